The constructor of Repository::LoadingGuard is hard to follow. One block decides whether a load is too deep or a repeat, keeps the once-only limit report, cleans up an entry that a refusal cannot have created, and returns from the middle. Object number 0 is also tested again in IsLoading and in the destructor, although it is never recorded. Please simplify this bookkeeping so that the decision reads as one sequence of cases, apart from the locking and the reporting. Which loads are accepted, what IsLoading answers, and the diagnostic and its timing must stay the same.

The constructor of LoadingGuard has three jobs: it locks m_loadingLock, it decides whether the load may start, and it reports when the nesting limit is hit. All three are written in one body, and the middle one is the hard part to read. The flag tooDeep is computed once and then consulted in three places: in the test that lets a load in, in the value of report, and in the update of limitReported. A reader has to combine these to learn which outcomes exist.

There are really four outcomes. The load is entered; or its number is already being loaded by this thread; or it is too deep and the reader has not been told; or it is too deep and the reader has been told. The present code names none of them. The first leaves through a return inside the locked block, and the other three fall through shared statements that separate them by flags. I want each outcome to have a name and a single place where it is chosen.

The cleanup at the end of the locked block also deserves a look. It erases the thread's entry when loads.depth is 0, and its comment says this is for an entry just created for a refused load. I checked whether that can happen. A repeat is refused because insert finds the number in the set, and a number is in the set only while the guard that put it there is open, so depth is at least 1. A load that is too deep needs depth to be at least Limits::kMaxResourceLoadingDepth. A freshly created entry has neither, so its first load is always entered.

That argument rests on the limit being positive. With a limit of zero every load would be refused and an empty entry would stay behind, but then no resource could be loaded at all. The constant is surely well above that, though its definition is worth a glance before I drop the branch. In its place I leave a short comment stating that a refusal always meets a record with loads open, because the next reader will ask the same question.

The second redundancy concerns object number 0. The constructor inserts a number only when it is non-zero, so 0 never enters the set. IsLoading nevertheless tests number before it looks in the set, and the destructor tests m_number before it erases. Counting 0 in a set that cannot contain it gives 0, and erasing it changes nothing. Both tests can go, with a short comment in each place so that nobody restores them out of caution.

For the decision itself I use a small function in the anonymous namespace, EnterLoad, which takes the thread's record and the number and returns a LoadEntry. It has to be a template on the record type. ThreadLoads belongs to Repository and may well be private there, in which case a free function could not spell its name, while a deduced parameter works either way. It also means that the class declaration needs no change, which matters because other files include it.

I considered returning a bool and keeping a separate report flag as an out parameter. That would keep the present difficulty, since the caller needs two answers, whether the guard entered and whether to report, and only three of the four combinations make sense. An enumeration cannot express the senseless one. I also considered only reordering the constructor body with early returns, but the report must happen after the lock is released, so every early exit would still have to carry a flag out of the locked block.

The order of the tests must not change. The depth test stays first, so a load that is too deep never adds its number to the set. If the insertion came first, a refused guard would leave a number behind that no destructor removes, because a guard that did not enter returns before it touches the record. Later loads of that object on the same thread would then be refused as repeats until the whole entry was dropped.

Take the example from the comment above the constructor: object 5 loads object 7, which names 5 again. Today the first two guards insert 5 and 7 and bring depth to 2. The third computes tooDeep as false, fails to insert 5, sets report to false, skips the limitReported update, finds that depth is not 0 and leaves without reporting. With EnterLoad the third call passes the depth test, fails the insertion and returns AlreadyLoading. The set still holds 5 and 7, depth is still 2, m_entered is false and nothing is reported.

Now take a thread whose depth equals Limits::kMaxResourceLoadingDepth and which asks for two more objects one after the other. Today the first gets report as true and sets limitReported, and the second gets report as false. In the new form the first call returns LimitReached and the second returns BeyondLimit, so again exactly one diagnostic comes out. An object that is already being loaded and is asked for again at that depth counts as too deep in both versions, because the depth test wins over the repeat test.

The diagnostic moves into a helper of its own, ReportNestingLimit, with the text and arguments untouched, including -1 as the object number when the load has none. The constructor then shows only its sequence: enter under the lock, store the outcome, report if required. The call stays after the block that holds m_loadingLock, so the file's diagnostic code still does not run under that mutex. I keep the comment that explains this, since it is the reason for the inner block.

One small difference is that m_entered is now assigned after the mutex is released and is assigned for refusals too. It is a member of the guard under construction, so no other thread can be looking at it, and the lock never protected it. The comment above the constructor says that m_entered is left unset on refusal, which would no longer be accurate, so I reword that line. The overview at the top also gains a mention of EnterLoad, because that is where the rule about self-containing and deeply nested resources now lives.

Callers should notice nothing. Resource::Load promises that a resource with a reference is not loaded while its object is already being loaded on the same thread, and that promise depends on the answers kept here. The signatures of IsLoading and of the guard stay as they are, and so does the destructor's rule that the thread's entry goes when its depth returns to 0, which also forgets limitReported.

Tests should pin down behaviour through the guard and IsLoading rather than through the helper. Useful cases are a repeated number inside its own load, after which the outer guard must still count as loading; a guard with number 0 nested in another, with IsLoading(0) false throughout; and a chain past the limit that yields one diagnostic for several refusals. A last case should close all guards, reach the limit again on the same thread and expect a second diagnostic, since that shows the entry was really dropped.

@@ -4,7 +4,7 @@
  * m_lock and asks the sub-repository for the object. Fonts are also registered in the family
  * index, so that later searches by key, name or character can find them. LoadingGuard keeps a
  * record per thread of the objects being loaded, under the separate m_loadingLock, which stops
- * resources that contain themselves or nest too deeply.
+ * resources that contain themselves or nest too deeply; EnterLoad makes that decision.
  */
 #include "graphics/Repository.h"
 
@@ -49,6 +49,46 @@
         return false;
     repository.Insert(number, typed);
     return true;
+}
+
+// How a load that asked to be entered in its thread's record came out. Only Entered counts as a
+// load in progress, and only LimitReached has to be reported.
+enum class LoadEntry {
+    Entered,
+    AlreadyLoading, // the thread is loading the same number further out
+    LimitReached,   // too deep, and the reader has not been told yet
+    BeyondLimit,    // too deep, and the limit has been reported
+};
+
+// Enters a load in the record of the calling thread, or says why it is refused. The caller holds
+// the lock of the records. Number 0 stands for an object without a number and never goes into the
+// set: such a load cannot be recognised as a repeat, and only the depth limit bounds it.
+template <class Loads>
+LoadEntry EnterLoad(Loads& loads, uint32_t number)
+{
+    // The depth test comes first, so a load that is too deep never adds its number. A chain that
+    // reaches the limit loses what lies below it, which the reader is told once.
+    if (loads.depth >= Limits::kMaxResourceLoadingDepth) {
+        if (loads.limitReported)
+            return LoadEntry::BeyondLimit;
+        loads.limitReported = true;
+        return LoadEntry::LimitReached;
+    }
+    // A resource that names itself is simply not loaded again.
+    if (number && !loads.numbers.insert(number).second)
+        return LoadEntry::AlreadyLoading;
+    ++loads.depth;
+    return LoadEntry::Entered;
+}
+
+// Tells the reader that a resource is left out at the nesting limit. One without an object number
+// is reported with -1.
+void ReportNestingLimit(Repository& repository, uint32_t number)
+{
+    repository.GetFile().ReportDiagnostic(EDK_Damaged, number ? int64_t(number) : -1, -1,
+        "resources nest more than " + std::to_string(Limits::kMaxResourceLoadingDepth)
+            + " levels deep (forms drawing forms, or the like): the nesting limit is reached and the inner one is "
+              "left out");
 }
 
 // A standard-14 font (it needs no program in the file nor an installed
@@ -189,46 +229,27 @@
 {
     std::lock_guard<std::mutex> lock(m_loadingLock);
     auto it = m_loading.find(std::this_thread::get_id());
-    return number && it != m_loading.end() && it->second.numbers.count(number);
-}
-
-// Enters a load for the calling thread, or leaves m_entered unset when it is refused. Suppose
+    // Number 0 is never in a record, so it needs no test of its own.
+    return it != m_loading.end() && it->second.numbers.count(number);
+}
+
+// Enters a load for the calling thread, or sets m_entered to false when it is refused. Suppose
 // object 5 loads object 7, which names 5 again: the third guard finds 5 in the set and is refused,
 // while the depth stays at 2.
 Repository::LoadingGuard::LoadingGuard(Repository& repository, uint32_t number)
     : m_repository(repository), m_number(number)
 {
-    bool report = false;
+    LoadEntry entry;
     {
         std::lock_guard<std::mutex> lock(repository.m_loadingLock);
-        ThreadLoads& loads = repository.m_loading[std::this_thread::get_id()];
-        const bool tooDeep = loads.depth >= Limits::kMaxResourceLoadingDepth;
-        // The depth test comes first, so a load that is too deep never adds its number. Loads
-        // without a number cannot be recognised as repeats, and only the depth limit bounds them.
-        if (!tooDeep && (!number || loads.numbers.insert(number).second)) {
-            ++loads.depth;
-            m_entered = true;
-            return;
-        }
-        // A resource that names itself is simply not loaded again; a chain
-        // that reaches the limit loses what lies below it, which the reader
-        // is told once.
-        report = tooDeep && !loads.limitReported;
-        if (tooDeep)
-            loads.limitReported = true;
-        // An entry in m_loading exists only while its thread has loads open, so one just created
-        // for a refused load is taken out again.
-        if (loads.depth == 0)
-            repository.m_loading.erase(std::this_thread::get_id());
+        // A refusal always meets a record with loads open, so it leaves no empty one behind.
+        entry = EnterLoad(repository.m_loading[std::this_thread::get_id()], number);
     }
+    m_entered = entry == LoadEntry::Entered;
     // Reported after m_loadingLock is released, so the file's diagnostic code does not run under
     // it.
-    if (report) {
-        repository.GetFile().ReportDiagnostic(EDK_Damaged, number ? int64_t(number) : -1, -1,
-            "resources nest more than " + std::to_string(Limits::kMaxResourceLoadingDepth)
-                + " levels deep (forms drawing forms, or the like): the nesting limit is reached and the inner one is "
-                  "left out");
-    }
+    if (entry == LoadEntry::LimitReached)
+        ReportNestingLimit(repository, number);
 }
 
 Repository::LoadingGuard::~LoadingGuard()
@@ -241,8 +262,8 @@
     // Looked up by thread and used without a check, so a guard has to end on the thread that made
     // it.
     auto it = m_repository.m_loading.find(std::this_thread::get_id());
-    if (m_number)
-        it->second.numbers.erase(m_number);
+    // Number 0 was never added, and erasing it changes nothing.
+    it->second.numbers.erase(m_number);
     // Dropping the entry at depth 0 also forgets limitReported, so the thread's next outermost
     // load can report the limit again.
     if (--it->second.depth == 0)
